On duplimo's face, the mouse wheel treats the base frequency slider like any other: a notch is the same share of the slider's travel wherever the handle stands. Frequency is heard in ratios, so the same notch is a large leap at the low end and a much smaller interval at the high end, which makes a low base frequency hard to set by wheel. A notch on that slider should move the frequency by roughly a semitone from its present value, and never by more than a tenth of the travel. This should keep up with automation and preset changes. The width and emphasis sliders should keep their present wheel behaviour.

In buildFace each slider is made by addSlider from its row and the current parameter value, and the returned pointer goes straight into sliders[row]. Nothing here chooses a wheel step, and refreshParameter only hands the slider its new value. The step is therefore whatever the slider is created with. CControl starts wheelInc at 0.1, and addSlider probably leaves it there, although that still has to be checked. In any case the step does not depend on where the handle stands.

That suits a percentage, but not a frequency. The table row behind a parameter carries engineValue, which maps the 0..1 value to the engine's number. I take the base frequency mapping to be roughly linear for an example: 20 Hz at 0 and 1000 Hz at 1, which gives 265 Hz at 0.25. With a step of 0.1, one notch up from 0.25 goes from 265 to 363 Hz, a bit more than five semitones. The same notch from 0 goes from 20 to 118 Hz, which is over two and a half octaves.

The simplest remedy is a smaller constant step for this slider. It does not solve the problem, because a constant that is comfortable at 20 Hz makes the top of the range very slow, and one that suits the top still leaps at the bottom. The step has to follow the present value, so I derive it from the mapping itself. I measure how much the frequency rises across a short stretch of travel around the handle, then scale that stretch so that the rise becomes one semitone of the present frequency, a share of 0.0594631.

Another way is to search for the exact parameter value one semitone up and use the distance to it. That distance is only exact in one direction, because a wheel increment applies both up and down, and it needs a loop. The local slope is symmetric, costs three evaluations of the mapping and is accurate enough for a gesture. Copying the mapping's constants into the editor is worse still, because the two could drift apart. Reading engineValue through parameterRow keeps one source for the mapping, and a null engineValue means the value itself, as the table documents.

With the linear example, the probe at 0.25 spans 0.01 of the travel and sees a rise of 9.8 Hz. A semitone above 265 Hz is about 15.8 Hz away, so the step becomes about 0.0161 and one notch gives roughly 281 Hz. At 0 the probe has only its upper half, 0.005 wide with a rise of 4.9 Hz. The wanted rise is about 1.19 Hz, so the step is about 0.0012 and the notch goes from 20 to about 21.2 Hz. At 1 the step comes out near 0.061, which is still below a tenth.

The result needs limits. Where the curve is almost flat, the division asks for a huge step, so I cap it at 0.1 of the travel. A lower limit of 0.001 keeps a very steep stretch from making the wheel appear dead. If the frequency does not rise across the probe, or the comparison meets a NaN, the widest step is the answer, so setWheelInc never receives a NaN from that division. A value outside 0..1 by more than the probe turns the probe around, and an increasing mapping then also ends at the widest step.

To decide which slider gets this, I test the row's readOutText for ReadOut::kFrequency instead of comparing a row number or parameter index. The row already says that its number is a frequency, so reordering the rows does no harm. Rows with any other read-out return before setWheelInc is called, which leaves the width and emphasis sliders with the step they were made with.

The step has to be right from the moment the face opens, so buildFace sets it directly after creating the slider. It also has to follow later changes, so refreshParameter sets it again after the new value. Host changes and the user's own gestures both reach the effect's setParameter, which notifies the editor, and the next idle refreshes the controls. Several notches within one idle period share one step, which is harmless at this size. The new helper checks the slider for null itself, so a refresh after clearFace stays as safe as it is now.

One consequence is that a notch up followed by a notch down does not land exactly where it began. From 265 Hz the example returns to about 264 Hz, because the second step is measured from the higher frequency. I accept that, since the goal is an even feel and not a fixed grid of notes.

A test should open the editor and compare the slider's getWheelInc at a low and a high base frequency, expecting the low one to be smaller if the mapping is close to linear. It should also change the parameter, run an idle and check that the increment follows. The width and emphasis increments should be the same before and after such changes. Checking that the frequency after one notch lies near a semitone away pins down the purpose itself, as long as the chosen value is away from both limits.

@@ -3,9 +3,12 @@
  * creates the captions, the meter, a slider and read-out for each row, and the two switch buttons,
  * keeping pointers to the controls. refreshParameter pushes a changed parameter into those
  * controls. clearFace nulls the pointers, so a refresh after the face is gone touches nothing.
+ * The slider of a frequency gets a wheel step that follows its value, so that a notch is about the
+ * same musical interval at every frequency.
  */
 #include "plugins/duplimo/duplimo_editor.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "editor/face_texts.h"
@@ -29,6 +32,39 @@
                         std::size(kWords), text);
 }
 
+// The wheel on a frequency slider: one notch is about a semitone, within these limits. Steps and
+// probe are shares of the slider's travel.
+constexpr float kSemitoneRise = 0.0594631f;  // 2^(1/12) - 1
+constexpr float kFinestWheelStep = 0.001f;
+constexpr float kWidestWheelStep = 0.1f;
+constexpr float kWheelProbe = 0.005f;  // how far to each side the slope is measured
+
+// The engine value that parameter `index` would have at `value`.
+float engineValueAt(const Duplimo& effect, VstInt32 index, float value) {
+    const auto engineValue = effect.parameterRow(index).engineValue;
+    return engineValue ? engineValue(value) : value;
+}
+
+// The step that raises the frequency at `value` by about a semitone, from the slope of the
+// parameter's own mapping around `value`.
+float frequencyWheelStep(const Duplimo& effect, VstInt32 index, float value) {
+    const float below = std::max(value - kWheelProbe, 0.0f);
+    const float above = std::min(value + kWheelProbe, 1.0f);
+    const float rise = engineValueAt(effect, index, above) - engineValueAt(effect, index, below);
+    // Without a rise (a flat stretch, a value out of range or NaN) there is no slope to go by.
+    if (!(rise > 0.0f)) return kWidestWheelStep;
+    const float wantedRise = kSemitoneRise * engineValueAt(effect, index, value);
+    return std::clamp(wantedRise * (above - below) / rise, kFinestWheelStep, kWidestWheelStep);
+}
+
+// Fits the wheel step of a frequency row's slider to the parameter's current value. The sliders
+// of other rows keep the step they were made with.
+void fitWheelStep(CHorizontalSlider* slider, const SliderRow& row, Duplimo& effect) {
+    if (!slider || row.readOutText != slider_face::ReadOut::kFrequency) return;
+    const float value = effect.getParameter(row.parameter);
+    slider->setWheelInc(frequencyWheelStep(effect, row.parameter, value));
+}
+
 }  // namespace
 
 ADEditor::ADEditor(Duplimo* effect)
@@ -45,6 +81,7 @@
         // The pointers are kept by row so refreshParameter can find the controls that belong to a
         // parameter.
         sliders[row] = addSlider(kRows[row], duplimo->getParameter(kRows[row].parameter));
+        fitWheelStep(sliders[row], kRows[row], *duplimo);
         readOuts[row] = addReadOut(kRows[row], readOutValue(row));
     }
     processButton = addOnOffButton(kProcessButton, duplimo->getParameter(kProcess));
@@ -81,6 +118,8 @@
     for (int row = 0; row < kRowCount; ++row) {
         if (kRows[row].parameter != index) continue;
         if (sliders[row]) sliders[row]->setValue(duplimo->getParameter(index));
+        // The step depends on where the slider stands, so it moves along with the value.
+        fitWheelStep(sliders[row], kRows[row], *duplimo);
         if (readOuts[row]) readOuts[row]->setValue(readOutValue(row));
     }
     // Only process and phase have buttons; any other index leaves button null, and nothing more is
